Make the tests of logins that wait to fail safe and more complete. Today, if the slow login in the test that a failing login does not hold the hub never shows up as waiting, the assertion returns with its thread still running. That takes down the whole test program instead of failing one test. A failing assertion should cost only its own test, with no thread left behind. Also cover a login to an away device that has no wait of its own, and cover several waiting logins all failing when the waits are ended or the hub's devices are cleared.

I start with AFailingLoginWaitsWithoutHoldingTheHub. It creates a std::thread named slow, polls DelayedLogins for up to 10 seconds, and then runs ASSERT_EQ(hub.DelayedLogins(), 1). The only slow.join() comes further down, after the waits are ended. A failing ASSERT_EQ returns from the test body at once, so slow is destroyed while it is still joinable. The standard library answers that with std::terminate.

This matters because the assertion guards exactly the situation the test exists to detect. Suppose a change to the hub makes the login return at once instead of waiting. DelayedLogins is then 0 when the deadline passes, and the assertion fails as it should. Under the present lines the process dies at that point, so the failure is lost in an abort and the tests after it never run.

ALoginThatEndsWakesNoOtherWaitingLogin already knows about this. It declares a local struct Joined whose destructor calls EndLoginWaits and joins every thread. So the file has two versions of the same job, one guarded and one not, and each carries its own polling loop with the same ten-second deadline. Copying Joined into the other test would cure the abort but leave two copies of everything. I prefer one class, WaitingLogins, that starts the logins, waits for them and cleans up after them.

The destructor needs more care than Joined takes. Joined calls EndLoginWaits once and then joins. If a thread has been started but has not yet reached its wait, that single call can come too early, and the join then probably sits out the full 60 seconds. The new destructor calls EndLoginWaits, waits up to 10 milliseconds for all outcomes, and repeats until every login has ended. Only then does it join the threads.

The results also need a safe home. The slow test writes result, error and done into locals of the test body, and the other test checks the login result inside the threads and leaves the error unchecked. In WaitingLogins each thread makes its login, then records session and error under a mutex and notifies a condition variable. Those members belong to an object whose destructor joins the threads, so no thread can outlive what it writes to. The checks all run on the test's own thread.

AwaitWaiting returns the number of delayed logins rather than a bool. The current assertions compare DelayedLogins with an expected count, and a failure message that shows 3 instead of 4 is more useful than one that shows false. The method polls with the same yield loop and the same ten-second limit. Since it returns the count, the tests keep an ASSERT_EQ on the value.

ExpectAllFailed covers the other end. It asserts that all the started logins have ended within ten seconds, then expects session 0 and error 2 from each of them. Those are the values the slow test already checks through result and error. For the test with four waiting logins, the error code becomes an extra check. That follows the hub's contract, where 2 means that there is no such device or that the device is away.

Next I look at which waits the parameter covers. With GetParam() true, the device is away, its loginFailDelayMs is 60000 and the hub's own wait is left alone. With false, no device holds the address and SetLoginFailDelay gives the hub 60000. The contract has a third combination: a negative loginFailDelayMs means that an away device uses the hub's wait. Neither value of the bool reaches it.

A bool cannot express three cases, so the parameter becomes a small enum, Unanswered. For kAwayDeviceHubWait the test adds an away device with loginFailDelayMs -1 and sets the hub's wait to 60000, so LoginFailDelayMs must give 60000. If the hub ignored the fallback and treated -1 as no wait, that assertion would fail straight away. I keep the enum unscoped because googletest then prints the parameter as a plain number.

The other two cases keep their present setup. For kAwayDeviceOwnWait the device carries 60000 and the hub's wait is not set. For kNoDeviceHubWait no device is added and the hub gets 60000. All three then run through the same body: one slow login waits, another login goes through, the count is still 1, and ending the waits makes the slow one fail.

The last gap is how waits end when there are several of them. The slow test ends exactly one login, and the four-login test ends its waits only in the destructor of Joined, where nothing is asserted about the ending itself. The contract says that EndLoginWaits makes every waiting login fail now, and that ClearDevices does so too. A hub that woke just one waiter could satisfy the slow test, and nothing here calls ClearDevices while a login waits.

EveryWaitingLoginFailsAsTheWaitsEnd pins that down. It starts three logins to an away device and three to an address that no device holds, and requires that six are waiting. It then ends the waits through EndLoginWaits in one round and through ClearDevices in the next. Each round expects six failures and a DelayedLogins of 0 afterwards. The device and the hub's wait are set again in each round, because ClearDevices puts the hub's wait back to 0.

With a wait of 60 seconds and a patience of ten, a login that merely ran out its own time could not pass for one that was ended. That is why both tests need the same long value, and I move kLongMs out of the slow test to where both can use it. I add no assertion on how quickly the waits end, since a tight bound would only make the tests sensitive to a loaded machine.

In the four-login test the order of the final steps matters. LoginWaitWakes and DelayedLogins have to be compared while the four logins are still waiting, because ending the waits wakes them on purpose. So EndLoginWaits and ExpectAllFailed come after both comparisons. If an earlier assertion returns early, the destructor of WaitingLogins still ends the waits and joins the threads.

@@ -1,5 +1,6 @@
 // Simulated devices that go away for a time and logins that wait seconds to fail: the away times, the
-// sessions cut as one begins, the wait that holds nothing of the hub, and the trace a bench reads.
+// sessions cut as one begins, the wait that holds nothing of the hub and how it is ended, and the
+// trace a bench reads.
 #include "SimHubFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,80 @@
 
 namespace
 {
+
+// A login's wait far longer than a test is patient: it is over in time only if it is ended.
+constexpr int64_t kLongMs = 60 * 1000;
+
+// Logins that nobody answers, each made on a thread of its own while the test goes on. However the
+// test ends, also by a failed ASSERT, the waits are ended and the threads joined.
+class WaitingLogins
+{
+public:
+    explicit WaitingLogins(SimHub& simHub) : hub(simHub) {}
+    ~WaitingLogins()
+    {
+        // Again if need be: a login may begin its wait only after the waits were ended.
+        do
+            hub.EndLoginWaits();
+        while (!AllEnded(std::chrono::milliseconds(10)));
+        for (std::thread& t : threads)
+            t.join();
+    }
+
+    void Start(const std::string& address, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(
+                [this, address]
+                {
+                    Outcome outcome;
+                    outcome.session = hub.Login(address, 8000, "admin", "pw", {}, nullptr, &outcome.error);
+                    std::lock_guard<std::mutex> lock(mutex);
+                    outcomes.push_back(outcome);
+                    changed.notify_all();
+                });
+    }
+
+    // Gives the logins started time to begin their waits; returns how many the hub then delays.
+    int AwaitWaiting() const
+    {
+        const int started = static_cast<int>(threads.size());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (hub.DelayedLogins() < started && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return hub.DelayedLogins();
+    }
+
+    // Every login started ends, and as one that found nobody.
+    void ExpectAllFailed()
+    {
+        ASSERT_TRUE(AllEnded(std::chrono::seconds(10)));
+        for (const Outcome& outcome : outcomes)
+        {
+            EXPECT_EQ(outcome.session, 0);
+            EXPECT_EQ(outcome.error, 2);
+        }
+    }
+
+private:
+    struct Outcome
+    {
+        int session = -1;
+        int error = -1;
+    };
+
+    bool AllEnded(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, patience, [this] { return outcomes.size() == threads.size(); });
+    }
+
+    SimHub& hub;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Outcome> outcomes;
+    std::vector<std::thread> threads;
+};
 
 TEST_F(SimHubTest, DeviceFileSetsAwayTimesAndLoginFailDelays)
 {
@@ -131,63 +206,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Start, SimHubAwayTest, ::testing::Values(0, 300));
 
+// Who leaves a login unanswered, and whose wait the login then waits out.
+enum Unanswered
+{
+    kAwayDeviceOwnWait,
+    kAwayDeviceHubWait,
+    kNoDeviceHubWait
+};
+
 // A login that nobody answers waits out its delay without holding the hub (the device's own wait when
-// it is away, the hub's for an address no device holds); ending the waits ends it at once.
-class SimHubFailDelayTest : public SimHubTest, public ::testing::WithParamInterface<bool>
+// it is away, the hub's when the device has none or no device holds the address); ending the waits
+// ends it at once.
+class SimHubFailDelayTest : public SimHubTest, public ::testing::WithParamInterface<Unanswered>
 {
 };
 
 TEST_P(SimHubFailDelayTest, AFailingLoginWaitsWithoutHoldingTheHub)
 {
-    constexpr int64_t kLongMs = 60 * 1000;
-    const bool awayDevice = GetParam();
-    const std::string address = awayDevice ? "10.0.0.2" : "10.9.9.9";
-    if (awayDevice)
+    const Unanswered who = GetParam();
+    const std::string address = who == kNoDeviceHubWait ? "10.9.9.9" : "10.0.0.2";
+    if (who != kNoDeviceHubWait)
     {
         DeviceConfig device = Camera(address);
         device.away = {{0, -1}};
-        device.loginFailDelayMs = kLongMs;
+        device.loginFailDelayMs = who == kAwayDeviceOwnWait ? kLongMs : -1;
         hub.AddDevice(device);
     }
-    else
+    if (who != kAwayDeviceOwnWait)
         hub.SetLoginFailDelay(kLongMs);
     ASSERT_EQ(hub.LoginFailDelayMs(address), kLongMs);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    int result = -1;
-    int error = -1;
-    std::thread slow(
-        [&]
-        {
-            int e = -1;
-            const int login = hub.Login(address, 8000, "admin", "pw", {}, nullptr, &e);
-            std::lock_guard<std::mutex> lock(mutex);
-            result = login;
-            error = e;
-            done = true;
-            changed.notify_all();
-        });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (hub.DelayedLogins() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(hub.DelayedLogins(), 1);
+    WaitingLogins slow(hub);
+    slow.Start(address);
+    ASSERT_EQ(slow.AwaitWaiting(), 1);
     const int other = Login();
     EXPECT_NE(other, 0);
     EXPECT_EQ(hub.DelayedLogins(), 1); // still waiting while the other login went through
     hub.EndLoginWaits();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
-    }
-    slow.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(error, 2);
+    slow.ExpectAllFailed();
     EXPECT_EQ(hub.DelayedLogins(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Address, SimHubFailDelayTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Address, SimHubFailDelayTest,
+                         ::testing::Values(kAwayDeviceOwnWait, kAwayDeviceHubWait, kNoDeviceHubWait));
+
+// Ending the waits fails every login still waiting, whoever left it unanswered; clearing the hub's
+// devices does the same.
+TEST_F(SimHubTest, EveryWaitingLoginFailsAsTheWaitsEnd)
+{
+    constexpr int kEach = 3;
+    for (const bool clear : {false, true})
+    {
+        SCOPED_TRACE(clear ? "ClearDevices" : "EndLoginWaits");
+        DeviceConfig gone = Camera("10.0.0.2");
+        gone.away = {{0, -1}};
+        gone.loginFailDelayMs = kLongMs;
+        hub.AddDevice(gone);
+        hub.SetLoginFailDelay(kLongMs); // ClearDevices sets it back
+        WaitingLogins waiting(hub);
+        waiting.Start("10.0.0.2", kEach);
+        waiting.Start("10.9.9.9", kEach);
+        ASSERT_EQ(waiting.AwaitWaiting(), 2 * kEach);
+        if (clear)
+            hub.ClearDevices();
+        else
+            hub.EndLoginWaits();
+        waiting.ExpectAllFailed();
+        EXPECT_EQ(hub.DelayedLogins(), 0);
+    }
+}
 
 // A waiting login ends by its own time: one that ends wakes none of the others still waiting, so a
 // site of thousands of failing logins costs the hub nothing between their ends.
@@ -203,30 +290,9 @@
     blip.loginFailDelayMs = 20;
     hub.AddDevice(blip);
 
-    std::vector<std::thread> waiting;
-    // Whatever the test's outcome, the waits end and their threads are joined.
-    struct Joined
-    {
-        SimHub& hub;
-        std::vector<std::thread>& threads;
-        ~Joined()
-        {
-            hub.EndLoginWaits();
-            for (std::thread& t : threads)
-                t.join();
-        }
-    } joined{hub, waiting};
-    for (int i = 0; i < kWaiting; ++i)
-        waiting.emplace_back(
-            [this]
-            {
-                int e = -1;
-                EXPECT_EQ(hub.Login("10.0.0.2", 8000, "admin", "pw", {}, nullptr, &e), 0);
-            });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (hub.DelayedLogins() < kWaiting && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(hub.DelayedLogins(), kWaiting);
+    WaitingLogins waiting(hub);
+    waiting.Start("10.0.0.2", kWaiting);
+    ASSERT_EQ(waiting.AwaitWaiting(), kWaiting);
 
     const int64_t before = hub.LoginWaitWakes();
     for (int i = 0; i < 3; ++i)
@@ -237,7 +303,8 @@
     }
     EXPECT_EQ(hub.LoginWaitWakes() - before, 0);
     EXPECT_EQ(hub.DelayedLogins(), kWaiting);
-
+    hub.EndLoginWaits();
+    waiting.ExpectAllFailed();
 }
 
 // The trace a benchmark reads from outside the process notes each login a device takes, each away
